Some of the record writer tests can pass, or run into undefined behaviour, when the writer under test is broken. If csv writing fails for both inputs of the test that compares paged records with the whole array, the test still passes, and correct csv bytes are never checked there. The thousand-column test can read outside an empty output and does not notice a refusal that comes a page too early. A failed writer should always be reported with its reason, and csv output, including the Excel dialect, should be held to exact bytes in the paging test. The full-sink test should cover the Excel dialect too.

The root of the problem is how Written reports a failure. When Add or Finish gives false, it returns the text "<failed>" and says nothing else. Its comment claims that this makes the caller's comparison fail. That holds for a caller that compares with a literal expectation, but not for a caller that compares one result of Written with another.

The paging test is exactly such a caller. It evaluates EXPECT_EQ(Written(format, pages), Written(format, {all})) for each format. Suppose Finish of the csv writer gives false for every input. Both calls then return "<failed>", the two strings are equal, and the expectation holds. Under the new lines each of the two calls records a test failure of its own before it returns the marker, so the same broken writer fails the test twice, with the reason in the message.

For Display, Compact and Ndjson the gap is probably narrower, because the comment after the loop describes exact texts for those three. Csv is not among them. It is compared only with itself, so besides a plain failure, any mistake that affects both ways of paging alike also goes unnoticed there.

I want to fix this in Written rather than in the paging test alone. A check in that test for "<failed>" would leave the trap in place for the next comparison someone writes. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the marker can stay as the return value. The literal comparisons therefore still fail as they do today. RecordWriter already offers ErrorText, which describes either the errno or what the format cannot hold, so the message can carry that directly.

For a failed Add I report the number of records on the page instead of the page text. The full-sink test will hand Written a page of 3000 records, and printing all of it would bury the reason. The null check has to stay separate from the Add check: ParseJSONValue gives null for text that is not JSON, and the existing EXPECT_NE already reports that with the page text. The comment above the two checks has to change as well, because its claim about the caller's comparison is the mistaken assumption.

Once Written reports failures itself, the two table-driven csv tests need a small adjustment. They attach c.name to the EXPECT_EQ only, so a failure raised inside Written would not say which case it belongs to. SCOPED_TRACE(c.name) inside the loop body covers both the helper's failure and the comparison, and the name no longer has to be streamed into the expectation.

The thousand-column test does not use Written and has weaknesses of its own. In the branch for accepted cases it counts commas from out.text.begin() to out.text.begin() + out.text.find('\r'). If the writer produces nothing, out.text is "" and find gives npos, so the end iterator lies outside the string and std::count has undefined behaviour. The expectation on Finish before it does not prevent this, because EXPECT_EQ lets the test continue, and a Finish that gives true without writing would not even trip it.

I store the position of the first CR and use ASSERT_NE against npos before counting. With an empty output the test now stops with a clear message. With a correct output for DistinctNames(1000), the position is the end of the header and the count is still 999. ASSERT_NE returns from the test body, so later cases are skipped after such a failure, which I accept because a missing header makes them of little use.

The loop that hands over the pages has two further problems. It dereferences the result of AsJSONArray without a null check, which the new lines add. It also remembers only whether some page was refused, not which one. For the pages DistinctNames(1000) and "[7]", a writer that refused the first page would leave added false and satisfy the expectation, although that page fits the limit of 1000 columns.

Counting the accepted pages settles this. In each refused case the last page is the one that goes past the limit, so the accepted count must be one less than the number of pages. For DistinctNames(1000) followed by "[7]" that is 1, and for the single object with 1001 members it is 0. In the cases that are not refused, it is the number of pages. I keep the existing check on added, since it states the outcome directly, and the loop still stops after the first refusal.

For the paging test I add the exact csv text. The columns follow first appearance: id, s, n, value, deep. The string member is written as its content, a/b and a line feed, and is quoted because of the line feed. The empty array is written as []. The number 2.50 is not an object, so it goes into value. The nested object is quoted with doubled quotation marks. Every row is filled to five cells, so the row of 2.50 is ,,,2.50, with one empty cell after the number.

CsvExcel belongs in the same list, because it is the same table with other punctuation, and the claim about paging should hold for it too. Its exact text starts with the byte order mark, uses semicolons, and shows 2,50 in the value column, while [] and the nested JSON are unchanged. The test also dereferences whole further on, so an ASSERT_NE right after parsing keeps a parser fault from turning into a crash.

The full-sink test expects failure, so it needs evidence that the failure comes from the sink. It currently relies on a size estimate for that. I first pass the same records through Written and require more bytes than the sink has room for. If the writer cannot handle these records at all, Written reports it, and the marker, at 8 bytes, also falls short of the 1000 bytes of room. Naming the room keeps the size check and the FullSink argument the same number. CsvExcel joins the list here too, and the parsed records get a null check before they are used.

I leave out tests for a failing spool. CsvWriter overrides Error, probably so that it can report the spool's errno as well, but which error wins when both fail should be checked in its implementation before a test fixes it. Everything I add here follows from the documented csv rules and from the behaviour the present expectations already establish, so a correct writer should pass all of it. The production code needs no change.

@@ -28,11 +28,20 @@
   for (const std::string& page : pages) {
     const auto records = AsJSONArray(ParseJSONValue(page));
     EXPECT_NE(records, nullptr) << page;
-    // The null check comes first so a page that is not an array is never dereferenced. Either
-    // failure returns "<failed>", which makes the caller's comparison fail with a visible marker.
-    if (records == nullptr || !writer->Add(*records)) return "<failed>";
-  }
-  if (!writer->Finish()) return "<failed>";
+    // A text that is no JSON gives null, already reported above, and must not be dereferenced.
+    if (records == nullptr) return "<failed>";
+    // A failed writer is reported here and not only by the marker returned: a caller that compares
+    // two outputs of this function would find the two markers equal.
+    if (!writer->Add(*records)) {
+      ADD_FAILURE() << "Add gave false for a page of " << records->Count()
+                    << " records: " << writer->ErrorText();
+      return "<failed>";
+    }
+  }
+  if (!writer->Finish()) {
+    ADD_FAILURE() << "Finish gave false: " << writer->ErrorText();
+    return "<failed>";
+  }
   return out.text;
 }
 
@@ -135,7 +144,10 @@
        {"[{\"a\":\"x\\r\\ny\"}]", "[{\"b\":\"\\\"q\\\"\"}]"},
        "a,b\r\n\"x\r\ny\",\r\n,\"\"\"q\"\"\"\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(OutputFormat::Csv, c.pages), c.csv) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(OutputFormat::Csv, c.pages), c.csv);
+  }
 }
 
 TEST(CsvWriter, TheExcelDialectSeparatesWithSemicolonsAndWritesDecimalCommas) {
@@ -161,7 +173,10 @@
        {R"([{"x":[1.5,{"y":"=z"}],"f":"=1;2"}])"},
        bom + "x;f\r\n\"[1.5,{\"\"y\"\":\"\"=z\"\"}]\";\"'=1;2\"\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(OutputFormat::CsvExcel, c.pages), c.csv) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(OutputFormat::CsvExcel, c.pages), c.csv);
+  }
 }
 
 // Records of `count` objects, each with a member of its own name.
@@ -200,18 +215,29 @@
     StringSink out;
     CsvWriter writer(out, std::make_unique<StringSpool>());
     bool added = true;
-    // The && stops handing over pages after the first refusal.
-    for (const std::string& page : c.pages)
-      added = added && writer.Add(*AsJSONArray(ParseJSONValue(page)));
+    std::size_t taken = 0;
+    for (const std::string& page : c.pages) {
+      const auto records = AsJSONArray(ParseJSONValue(page));
+      ASSERT_NE(records, nullptr) << page;
+      // No page is handed over after the first refusal.
+      added = writer.Add(*records);
+      if (!added) break;
+      ++taken;
+    }
     EXPECT_EQ(added, !c.refused);
+    // In every refused case the last page is the one that passes the limit; those before it fit.
+    EXPECT_EQ(taken, c.pages.size() - (c.refused ? 1u : 0u));
     EXPECT_EQ(writer.Refused(), c.refused);
     EXPECT_EQ(writer.Error(), 0);
     EXPECT_EQ(writer.Finish(), !c.refused);
     if (c.refused) {
       EXPECT_EQ(out.text, "");
     } else {
+      // Without a CR there is no header, and no range to count in.
+      const std::size_t headerEnd = out.text.find('\r');
+      ASSERT_NE(headerEnd, std::string::npos);
       // 999 commas before the first CR mean the header has exactly 1000 columns.
-      EXPECT_EQ(std::count(out.text.begin(), out.text.begin() + out.text.find('\r'), ','), 999);
+      EXPECT_EQ(std::count(out.text.begin(), out.text.begin() + headerEnd, ','), 999);
     }
   }
 }
@@ -223,11 +249,28 @@
                                           R"([2.50,{"deep":{"x":[{}]}}])"};
   const std::string all = R"([{"id":1,"s":"a\/b\n"},{"n":[]},2.50,{"deep":{"x":[{}]}}])";
   const auto whole = ParseJSONValue(all);
+  ASSERT_NE(whole, nullptr);
   for (const OutputFormat format :
-       {OutputFormat::Display, OutputFormat::Compact, OutputFormat::Ndjson, OutputFormat::Csv}) {
+       {OutputFormat::Display, OutputFormat::Compact, OutputFormat::Ndjson, OutputFormat::Csv,
+        OutputFormat::CsvExcel}) {
     SCOPED_TRACE(static_cast<int>(format));
     EXPECT_EQ(Written(format, pages), Written(format, {all}));
   }
+  // Two equal outputs may both be wrong, so the csv formats are held to their exact text as well.
+  // 2.50 is no object and goes into `value`; only the Excel dialect gives it a decimal comma.
+  EXPECT_EQ(Written(OutputFormat::Csv, pages),
+            "id,s,n,value,deep\r\n"
+            "1,\"a/b\n\",,,\r\n"
+            ",,[],,\r\n"
+            ",,,2.50,\r\n"
+            ",,,,\"{\"\"x\"\":[{}]}\"\r\n");
+  EXPECT_EQ(Written(OutputFormat::CsvExcel, pages),
+            "\xEF\xBB\xBF"
+            "id;s;n;value;deep\r\n"
+            "1;\"a/b\n\";;;\r\n"
+            ";;[];;\r\n"
+            ";;;2,50;\r\n"
+            ";;;;\"{\"\"x\"\":[{}]}\"\r\n");
   // Display matches TJson::Format of the whole array and Compact matches its ToString, each
   // followed by a newline. Ndjson writes one record per line, keeping 2.50 and the escaped slash
   // as written.
@@ -272,10 +315,16 @@
             ",\"t\":\"0123456789012345678901234567890123456789\"}";
   many += "]";
   const auto records = AsJSONArray(ParseJSONValue(many));
+  ASSERT_NE(records, nullptr);
+  const std::size_t room = 1000;
   for (const OutputFormat format :
-       {OutputFormat::Display, OutputFormat::Compact, OutputFormat::Ndjson, OutputFormat::Csv}) {
+       {OutputFormat::Display, OutputFormat::Compact, OutputFormat::Ndjson, OutputFormat::Csv,
+        OutputFormat::CsvExcel}) {
     SCOPED_TRACE(static_cast<int>(format));
-    FullSink out(1000);
+    // Where there is room enough the same records are written whole, so the failure below comes
+    // from the sink and not from the records.
+    EXPECT_GT(Written(format, {many}).size(), room);
+    FullSink out(room);
     const auto writer = MakeRecordWriter(format, out, std::make_unique<StringSpool>());
     // Finish is only called when Add succeeded; either way, the writer must report the sink's
     // error code.
